The upgrade tests check which version an installation ends at and that a unit row survives, but not how many scripts an upgrade reports having run. They also never upgrade an installation one version at a time, run the upgrade again when nothing is left to do, or try a script that fails halfway and is later corrected. Please cover these cases, because administrators depend on them when an upgrade goes wrong. Preparing the script folder should also stop depending on each looping test cleaning up after itself, and a script that cannot be copied should fail the test.

The loop over earlier versions installs up to `from.version`, checks `installedVersion`, then upgrades to `latest` and checks the version again. Both calls to `SchemaInstaller::upgrade` discard their result. The declaration of `upgrade` says that it applies every script newer than the installed version and returns how many ran, so the count is part of its contract. As these calls stand, a wrong count goes unnoticed.

The version number alone is weak evidence. Take a program with three scripts, versions 1, 2 and 3, and a case that starts from version 2. Today the case passes if the version reads 2 and then 3, even if the second call runs all three scripts again and they happen to tolerate it. If I keep the first result as `ran` and add the second to it, a correct installer gives 2 + 1 = 3, which equals `scripts.size()`. An installer that repeats everything gives 2 + 3 = 5 and fails.

I prefer that sum to a helper that counts the scripts between two versions. Such a helper would repeat the selection rule that the installer itself applies, and the test would then compare two copies of one rule. The sum needs only the list that the test already holds. It says directly that the two upgrades together run each script once. It does not say how the work is split between the calls, but the step-by-step case below settles that.

After the data check, the loop is also the natural place to run the upgrade once more. The installation is at `latest` by then, so the call should return 0. This is what a program does when it checks its database at every start, which is probably how the installer is used, and it costs one extra call per case.

An installation that takes every release follows a different path from one that jumps straight to the latest version. The loop covers only the jump. A new test therefore walks through the list on one database, gives the installer a folder that ends at the current script, and expects exactly one script to run and the version to match. The folder holds the earlier scripts as well, so a result of 1 also shows that none of them runs again. With versions 1, 2 and 3 the results are 1, 1 and 1, and a final upgrade from the program's own scripts returns 0.

That test also begins by checking that an empty database reads as version 0, which the installer's header promises. In this walk I use assertions that stop the test at the first wrong step. Once one script has gone wrong, each later step would only report the consequences. The script's name goes into a trace, so a failure says which step it belongs to.

The last missing case is a script that breaks partway. The header says that each script runs in its own transaction and that a failing script leaves the database at the previous version. The best way to test that is with a script that does some work before it fails. I have it create `upgrade_half_done` and then alter a table that does not exist. If the transaction is not rolled back, the first table stays behind and `tableExists` reveals it.

I also want a sound script after the broken one, because an installer that skips a failure and carries on would be worse than one that stops. If the latest version is 40, the folder gains `041_half_done.sql` and `042_follower.sql`. The upgrade must throw `db::Error`, the version must still be 40, and neither of the two tables may exist. I install everything up to the latest version before adding these files, so the expected version after the failure is beyond doubt.

Rejecting the script is only half of the behaviour. The administrator needs the upgrade to succeed once the cause is gone, so the test then writes a corrected script under the same version and runs the same folder again. In the example, the result must be 2, the version must be 42, and both tables must exist. This shows too that the failed attempt did not record version 41 as done, because otherwise only one script would run.

Writing such scripts needs a small fixture function that builds the file name from the version and a name, padded to three digits like the `NNN_name.sql` files that the installer reads. It opens the file with truncation, so writing version 41 a second time replaces the broken text completely. Opening and writing are both asserted, because an empty or missing script would make the later checks misleading.

The folder handling needs attention before any of this is dependable. `scriptsUpTo` adds files to a folder that lives as long as the fixture, and it ignores the result of `QFile::copy`, which does not overwrite. Calling it for version 5 and then for version 3 would leave scripts 4 and 5 in place, so an upgrade meant to stop at 3 would go on to 5. The two looping tests avoid leftover files only because each ends its iteration with its own cleaning loop, and the walk through single versions would need a third copy.

I therefore move the cleaning to the start of `scriptsUpTo`, so that the function guarantees what its callers assume: after the call, the folder holds just the scripts up to that version. Cleaning at the start is better than cleaning at the end of a case, because the result no longer depends on how the previous case finished. It also clears any script that a test wrote itself, so a new call always starts from a known state. Callers still receive the folder path as before.

With the folder empty at that point, a failed copy has no innocent explanation, so I can check each one and name the file. I do not check the removals separately, because a file that cannot be removed and is needed again makes its copy fail. A missing script would otherwise show up later as a wrong version, or as an SQL error far from the cause.

The looping tests also repeat the pair of `TearDown` and `SetUp` calls. I give that pair a name in the fixture, `restart`, so that a case states its intention and the two calls cannot be separated or reordered. The comments that describe cleaning by hand have to change along with this, since they would be false afterwards. In the test on unit codes that differ by blanks, only the start and end of each case change, and the comparison of the stored rows with `stored` remains as it is.

@@ -11,8 +11,8 @@
 namespace {
 
 // Fixture that gives each test an empty database, a connection to it and a temporary folder for
-// copied scripts; tests that loop over cases call TearDown and then SetUp themselves, so each case
-// starts again from an empty database.
+// scripts; tests that loop over cases call restart between them, so each case starts again from an
+// empty database.
 class StandardDatabaseUpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,21 +35,43 @@
         TestCluster::instance().dropDatabase(name);
     }
 
-    // The scripts up to a version, copied out of the program into a folder.
+    // Starts the next case of a test from an empty database.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // The folder, holding just the scripts up to a version, copied out of the program.
     QString scriptsUpTo(int version)
     {
+        // Files of an earlier call, or of writeScript, go first: QFile::copy does not overwrite,
+        // and a later script left behind would carry the upgrade too far.
+        for (const QString &folderFile : QDir(folder.path()).entryList(QDir::Files))
+            QFile::remove(folder.filePath(folderFile));
         // Only scripts at or below the given version are copied, under their own file names, so an
         // upgrade pointed at the folder cannot go further; scriptsUpTo(30) leaves an installation
-        // at version 30. QFile::copy does not overwrite an existing file, which is why the loops
-        // below empty the folder between cases.
-        for (const SchemaInstaller::Script &script : SchemaInstaller::scripts())
-            if (script.version <= version)
-                QFile::copy(script.path, folder.filePath(QFileInfo(script.path).fileName()));
+        // at version 30.
+        for (const SchemaInstaller::Script &script : SchemaInstaller::scripts()) {
+            if (script.version > version)
+                continue;
+            const QString fileName = QFileInfo(script.path).fileName();
+            EXPECT_TRUE(QFile::copy(script.path, folder.filePath(fileName))) << fileName.toStdString();
+        }
         return folder.path();
     }
 
-    // The folder lives as long as the fixture, across the TearDown and SetUp calls made inside a
-    // test, so its files have to be removed by hand between cases.
+    // Puts a script of the test's own into the folder, named as the program's scripts are; a
+    // script written before under the same version and name is replaced.
+    void writeScript(int version, const QString &scriptName, const QByteArray &sql)
+    {
+        QFile file(folder.filePath(QStringLiteral("%1_%2.sql").arg(version, 3, 10, QLatin1Char('0')).arg(scriptName)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(sql), sql.size());
+    }
+
+    // The folder lives as long as the fixture, across the restarts made inside a test;
+    // scriptsUpTo empties it before filling it.
     QTemporaryDir folder;
     QString name;
     std::unique_ptr<db::Connection> connection;
@@ -69,11 +91,10 @@
         if (from.version == latest)
             continue;
         // Each starting version gets a database of its own, created empty.
-        TearDown();
-        SetUp();
+        restart();
         // Installs only the copied scripts, so the installation stops at from.version, and the
         // assertion checks that it stopped there.
-        SchemaInstaller::upgrade(*connection, {}, scriptsUpTo(from.version));
+        const int ran = SchemaInstaller::upgrade(*connection, {}, scriptsUpTo(from.version));
         ASSERT_EQ(SchemaInstaller::installedVersion(*connection), from.version);
         // The unit table exists only from some version on; older starting points check the version
         // only. Unquoted names fold to lower case in SQL, so the d01 looked up here and the D01
@@ -82,8 +103,9 @@
         if (hasUnits)
             connection->exec(QStringLiteral("INSERT INTO D01 (D0107, D0101, D0127) VALUES ('001', '中共测试委员会', '')"));
 
-        // Without a folder the upgrade runs every later script, up to the latest version.
-        SchemaInstaller::upgrade(*connection);
+        // Without a folder the upgrade runs every later script, up to the latest version; the two
+        // upgrades together run each script once.
+        EXPECT_EQ(ran + SchemaInstaller::upgrade(*connection), scripts.size()) << from.name.toStdString();
         EXPECT_EQ(SchemaInstaller::installedVersion(*connection), latest) << from.name.toStdString();
         // The unit row written at the old version must read back with the same name, which shows
         // that the later scripts kept existing data.
@@ -91,10 +113,47 @@
             EXPECT_EQ(connection->scalar(QStringLiteral("SELECT D0101 FROM D01 WHERE D0107 = '001'")).toString(),
                       QStringLiteral("中共测试委员会"))
                 << from.name.toStdString();
-        // Emptied so that the next iteration's folder holds only the scripts copied for it.
-        for (const QString &folderFile : QDir(folder.path()).entryList(QDir::Files))
-            QFile::remove(folder.filePath(folderFile));
-    }
+        // An installation at the latest version has nothing left to run.
+        EXPECT_EQ(SchemaInstaller::upgrade(*connection), 0) << from.name.toStdString();
+    }
+}
+
+// An installation that takes every release gets the scripts one at a time.
+TEST_F(StandardDatabaseUpgradeTest, EachScriptRunsAloneOnTopOfTheOneBefore)
+{
+    EXPECT_EQ(SchemaInstaller::installedVersion(*connection), 0);
+    for (const SchemaInstaller::Script &script : SchemaInstaller::scripts()) {
+        SCOPED_TRACE(script.name.toStdString());
+        // The folder holds the earlier scripts too; a count of one shows that none runs again.
+        ASSERT_EQ(SchemaInstaller::upgrade(*connection, {}, scriptsUpTo(script.version)), 1);
+        ASSERT_EQ(SchemaInstaller::installedVersion(*connection), script.version);
+    }
+    EXPECT_EQ(SchemaInstaller::upgrade(*connection), 0);
+}
+
+// A script that fails halfway leaves nothing behind and stops the upgrade;
+// once it is mended, the upgrade goes on from where it stopped.
+TEST_F(StandardDatabaseUpgradeTest, AFailingScriptIsUndoneAndRunsOnceMended)
+{
+    const int latest = SchemaInstaller::scripts().last().version;
+    SchemaInstaller::upgrade(*connection, {}, scriptsUpTo(latest));
+    ASSERT_EQ(SchemaInstaller::installedVersion(*connection), latest);
+
+    // The first script creates its table before it fails; the second is sound but comes later.
+    writeScript(latest + 1, QStringLiteral("half_done"),
+                "CREATE TABLE upgrade_half_done (id integer);\n"
+                "ALTER TABLE upgrade_missing ADD COLUMN id integer;\n");
+    writeScript(latest + 2, QStringLiteral("follower"), "CREATE TABLE upgrade_follower (id integer);\n");
+    EXPECT_THROW(SchemaInstaller::upgrade(*connection, {}, folder.path()), db::Error);
+    EXPECT_EQ(SchemaInstaller::installedVersion(*connection), latest);
+    EXPECT_FALSE(connection->tableExists(QStringLiteral("upgrade_half_done")));
+    EXPECT_FALSE(connection->tableExists(QStringLiteral("upgrade_follower")));
+
+    writeScript(latest + 1, QStringLiteral("half_done"), "CREATE TABLE upgrade_half_done (id integer);\n");
+    EXPECT_EQ(SchemaInstaller::upgrade(*connection, {}, folder.path()), 2);
+    EXPECT_EQ(SchemaInstaller::installedVersion(*connection), latest + 2);
+    EXPECT_TRUE(connection->tableExists(QStringLiteral("upgrade_half_done")));
+    EXPECT_TRUE(connection->tableExists(QStringLiteral("upgrade_follower")));
 }
 
 TEST_F(StandardDatabaseUpgradeTest, CodesCarryTheirSpellingInitials)
@@ -179,8 +238,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        restart();
         SchemaInstaller::upgrade(*connection, {}, scriptsUpTo(before));
         // Numbering keeps the unit names distinct and in insertion order for the dump's ORDER BY.
         int n = 0;
@@ -222,8 +280,6 @@
         }
         // In both branches the unit rows themselves, blanks included, are unchanged.
         EXPECT_EQ(connection->scalar(dump).toString(), stored);
-        for (const QString &folderFile : QDir(folder.path()).entryList(QDir::Files))
-            QFile::remove(folder.filePath(folderFile));
     }
 }
 
